The render limits are only tested far past the point where they start to apply. The file refused for its length plays for 77 hours against a limit of 24, the crowded blocks receive 10,000 events where 2,048 fit, and the stopped render plays about 500 events where 100 are allowed. A limit that moved a good way, or began to refuse the limit value itself, would go unnoticed. Please cover these three limits on the limit and just past it, including a file whose length depends on a given constant tempo. Existing checks must stay as they are.

The existing tests show that each limit exists, but hardly where it lies. The refused `days.mid` holds a note over the longest gap a delta time can state, which is 268,435,455 ticks. At 480 ticks per quarter note and 120 BPM there are 960 ticks in a second, so the file plays for 77 h 40 min 20 s. If the length check compared with 48 hours instead of 24 and the message text stayed the same, this case would still pass.

The same holds for events. The crowded blocks of `sysex.mid` and `notes.mid` receive 10,000 events each. Their reports do pin the subtraction, because 10,000 minus 2,048 is the 7,952 in the first text. No case in that table shows what happens at 2,048 itself, though. A comparison that treated a full block as an overfull one could slip through, and a harmless file would then get a warning.

The output limit is tested with a chord that gives about 500 events where 100 are allowed. That proves the render stops, but it does not prove that a render of exactly the permitted number is written. `RenderSettings` and `renderMidi` speak of an output that passes `maximumEventsOut`, so reaching the number must be allowed. I want a test that says so.

For the length I need files of a chosen duration, and spelling out delta-time bytes by hand for each one is hard to check. `noteHeldFor` therefore writes the variable-length delta from a tick count, seven bits per byte, and leaves out leading groups that would be empty. For `0x0fffffff` it gives 0xff, 0xff, 0xff, 0x7f, exactly the bytes the current vector spells out, so `days.mid` does not change.

The exact boundary needs care with floating point. At 480 ticks per quarter note and 120 BPM, one tick is 1/960 of a second, which a double cannot hold exactly, so a file of 24 hours might be computed a hair too long. With 512 ticks per quarter note, a second is 1,024 ticks and a tick is a power of two. A day is then 88,473,600 ticks and converts to 86,400 seconds without rounding.

On the refused side I add `over-a-day.mid`, which is one second longer than a day, to the existing table. It runs through the program like its neighbours and should be refused with "the file plays for 24 h 0 min 1 s; at most 24 hours can be rendered". The wording follows the `days.mid` message. The zero minutes are written out, as they are in the "0 h 0 min 12 s" that the program's output-limit message already uses.

On the accepted side I call `readRenderInput` directly instead of running the program. Its contract is a file of at most `longestInputSeconds`, so a file of exactly that length must be read. Rendering a whole day block by block would make the test slow and would add nothing about this limit. I also check that the tempo map puts `endTick` at exactly 86,400 seconds, so the test cannot pass because the file turned out shorter than I meant.

A constant tempo changes how long the same ticks last, so it belongs to this limit too. A note of twice 88,473,600 ticks lasts two days at 120 BPM and must be refused without a given tempo. Read with 240 BPM, the same bytes last exactly one day and must be accepted. Using one block of bytes for both calls makes the tempo the only difference. If the length were measured before the constant tempo was applied, the second call would fail.

For the block limit I extend the program's table with a file of 2,050 system exclusive messages at tick 0. The report should say that 2 of 2050 events did not fit and that 2050 fell into the block at tick 0. I choose 2,050 rather than 2,049 because I have not checked whether the text changes its wording for a single event. Two events past the limit is still close enough to show a shifted bound.

The exact edge of the block is better tested on `RenderResult`, where the counts are plain numbers. One render receives `maximumEventsPerBlock` events and the next receives one more. `eventsNotCarried` must be 0 and then 1, while `eventsIn` and `mostEventsInABlock` equal the number sent. I take the limit from the settings, so this test states the relation. The 2,048 itself is pinned by the text in the program's table.

These direct renders do not need the arpeggiator. `BlockProcessor` is an interface that receives the input in a `MidiBuffer` and leaves its output there, so a `PassThrough` whose `processBlock` does nothing returns what it was given. With the built-in plug-in, the number of output events would depend on its note timing and settings, and I could not name an exact limit without working that out. The existing arpeggiated test stays as the realistic case.

For the output limit, four messages go in and four come out of `PassThrough`. With `maximumEventsOut` at 4, `failure` must be empty, `eventsOut` must be 4 and there must be a MIDI file. With the limit at 3, the render must stop, its reason must begin with "the plug-in played more than 3 events", and the file must be empty. I check only the beginning of the reason, because the time that follows it depends on the block in which the render stops.

The system exclusive messages are now needed in several tests with different counts, so their construction moves out of the loop into `sysexAtTheStart`. The bytes follow the same rule as before, 0x7d and then the index masked to seven bits. The `sysex.mid` case asks for 10,000 of them and keeps its expected text, and the loop goes on building the notes alone. I leave the `notes.mid` case as it is, since it covers two crowded blocks.

All of this describes what the program is documented to do already, so nothing outside the tests should need to change. If one of the exact-limit checks fails, I would first look at the comparison in the renderer, because both the doc comments and the messages say "at most". The comment at the top of the file gets one more sentence, so that a reader knows these limits are meant to be tested on both sides.

@@ -1,6 +1,7 @@
 // noteweft-render on files at the edges of what it can play: lengths beyond a day, tempos so
 // fast that the piano roll would be millions of pixels wide, more events at one moment than a
 // block carries, headers that count no time, and a standard output that cannot be written.
+// The limits counted in seconds and in events are tested on the limit and just past it.
 #include "MidiRender.h"
 #include "PluginSettings.h"
 #include "RenderPlugin.h"
@@ -46,6 +47,45 @@
     return standardMidiFile({track}, 480, 0);
 }
 
+// At this resolution and 120 BPM a second is 1,024 ticks, so that a tick is a power of two of
+// a second and a length of whole seconds is computed without rounding.
+constexpr std::uint16_t exactTicksPerQuarter = 512;
+constexpr std::uint32_t ticksPerSecond = 1024;
+constexpr std::uint32_t ticksOfADay = static_cast<std::uint32_t>(longestInputSeconds) * ticksPerSecond;
+
+/** The events of a track with one note held for `ticks` (at most 0x0fffffff, the longest gap
+    a delta time can state). */
+std::vector<std::uint8_t> noteHeldFor(std::uint32_t ticks)
+{
+    std::vector<std::uint8_t> track{0x00, 0x90, 60, 100};
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0)
+            track.push_back(static_cast<std::uint8_t>(0x80u | ((ticks >> shift) & 0x7fu)));
+    track.push_back(static_cast<std::uint8_t>(ticks & 0x7fu));
+    for (const std::uint8_t byte : {0x80, 60, 0})
+        track.push_back(byte);
+    return track;
+}
+
+/** So many system exclusive messages, all at tick 0. */
+std::vector<juce::MidiMessage> sysexAtTheStart(int count)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint8_t data[]{0x7d, static_cast<std::uint8_t>(i & 0x7f)};
+        messages.push_back(juce::MidiMessage::createSysExMessage(data, 2));
+    }
+    return messages;
+}
+
+/** Leaves every block as it came: what comes out of the render is what went in. */
+class PassThrough final : public BlockProcessor
+{
+public:
+    void processBlock(const testhost::TransportState&, int, juce::MidiBuffer&) override {}
+};
+
 juce::String oneLine(const Run& run)
 {
     return run.output.trimEnd();
@@ -55,8 +95,7 @@
 TEST_F(RenderTest, FilesThatCannotBePlayedAreRefusedWithWhatTheyAre)
 {
     // A note held over the longest gap a delta time can state: 77 hours at 120 BPM.
-    const std::vector<std::uint8_t> noteOverTheLongestGap{0x00, 0x90, 60,   100, 0xff, 0xff,
-                                                          0xff, 0x7f, 0x80, 60,  0};
+    const auto noteOverTheLongestGap = noteHeldFor(0x0fffffff);
     struct Case
     {
         const char* name;
@@ -66,6 +105,8 @@
     const std::vector<Case> cases{
         {"days.mid", rawMidiFile(480, noteOverTheLongestGap),
          "the file plays for 77 h 40 min 20 s; at most 24 hours can be rendered"},
+        {"over-a-day.mid", rawMidiFile(exactTicksPerQuarter, noteHeldFor(ticksOfADay + ticksPerSecond)),
+         "the file plays for 24 h 0 min 1 s; at most 24 hours can be rendered"},
         {"no-ticks.mid", rawMidiFile(0, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
          "the file's header gives 0 ticks per quarter note, so its events have no time; a damaged file"},
     };
@@ -79,6 +120,22 @@
         EXPECT_EQ(oneLine(run), "noteweft-render: " + input.getFullPathName() + ": " + c.reason);
         EXPECT_FALSE(output.exists());
     }
+}
+
+TEST(RenderMidi, AFileOfExactlyADayIsReadAndAGivenTempoDecidesItsLength)
+{
+    juce::String error;
+    const auto day =
+        readRenderInput(rawMidiFile(exactTicksPerQuarter, noteHeldFor(ticksOfADay)), std::nullopt, error);
+    ASSERT_TRUE(day.has_value()) << error;
+    EXPECT_DOUBLE_EQ(day->tempoMap.secondsAtTick(day->endTick), longestInputSeconds);
+
+    // Twice the ticks: two days at the file's 120 BPM, one day at 240 BPM.
+    const auto twiceTheTicks = rawMidiFile(exactTicksPerQuarter, noteHeldFor(2 * ticksOfADay));
+    EXPECT_FALSE(readRenderInput(twiceTheTicks, std::nullopt, error).has_value());
+    const auto faster = readRenderInput(twiceTheTicks, 240.0, error);
+    ASSERT_TRUE(faster.has_value()) << error;
+    EXPECT_DOUBLE_EQ(faster->tempoMap.secondsAtTick(faster->endTick), longestInputSeconds);
 }
 
 TEST_F(RenderTest, APianoRollOfMillionsOfQuartersIsSqueezedToTheWidestPicture)
@@ -102,12 +159,9 @@
 TEST_F(RenderTest, EventsBeyondWhatABlockCarriesAreCountedWithTheirCause)
 {
     // 10,000 events at one tick: a block carries 2,048 of them.
-    std::vector<juce::MidiMessage> sysex;
     std::vector<juce::MidiMessage> notes;
     for (int i = 0; i < 10000; ++i)
     {
-        const std::uint8_t data[]{0x7d, static_cast<std::uint8_t>(i & 0x7f)};
-        sysex.push_back(juce::MidiMessage::createSysExMessage(data, 2));
         notes.push_back(juce::MidiMessage::noteOn(1 + i % 16, 24 + i % 80, static_cast<juce::uint8>(90)));
         notes.push_back(juce::MidiMessage::noteOff(1 + i % 16, 24 + i % 80).withTimeStamp(960));
     }
@@ -118,7 +172,10 @@
         juce::String report;
     };
     const std::vector<Case> cases{
-        {"sysex.mid", fileOf(sysex, 960),
+        {"just-over.mid", fileOf(sysexAtTheStart(2050), 960),
+         "noteweft-render: 2 of 2050 events (notes included) did not fit into their blocks: a block "
+         "carries at most 2048 events, and 2050 fell into the block at tick 0"},
+        {"sysex.mid", fileOf(sysexAtTheStart(10000), 960),
          "noteweft-render: 7952 of 10000 events (notes included) did not fit into their blocks: a block "
          "carries at most 2048 events, and 10000 fell into the block at tick 0"},
         {"notes.mid", fileOf(notes, 960),
@@ -154,6 +211,47 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.endsWith("cannot write standard output: Bad file descriptor\n")) << run.output;
     }
+}
+
+TEST(RenderMidi, AFullBlockCarriesAllItsEventsAndOneMoreIsCounted)
+{
+    RenderSettings settings;
+    PassThrough processor;
+    for (const int beyond : {0, 1})
+    {
+        SCOPED_TRACE(beyond);
+        const int count = settings.maximumEventsPerBlock + beyond;
+        juce::String error;
+        const auto input = readRenderInput(fileOf(sysexAtTheStart(count), 960), std::nullopt, error);
+        ASSERT_TRUE(input.has_value()) << error;
+
+        const auto result = renderMidi(*input, settings, processor);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure;
+        EXPECT_EQ(result.eventsIn, count);
+        EXPECT_EQ(result.mostEventsInABlock, count);
+        EXPECT_EQ(result.eventsNotCarried, beyond);
+    }
+}
+
+TEST(RenderMidi, AnOutputOfExactlyTheLimitIsWritten)
+{
+    // Four events come out: a limit of 4 lets them through, a limit of 3 does not.
+    juce::String error;
+    const auto input = readRenderInput(fileOf(sysexAtTheStart(4), 960), std::nullopt, error);
+    ASSERT_TRUE(input.has_value()) << error;
+    RenderSettings settings;
+    PassThrough processor;
+
+    settings.maximumEventsOut = 4;
+    const auto whole = renderMidi(*input, settings, processor);
+    EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure;
+    EXPECT_EQ(whole.eventsOut, 4);
+    EXPECT_FALSE(whole.midiFile.isEmpty());
+
+    settings.maximumEventsOut = 3;
+    const auto stopped = renderMidi(*input, settings, processor);
+    EXPECT_TRUE(stopped.failure.startsWith("the plug-in played more than 3 events")) << stopped.failure;
+    EXPECT_TRUE(stopped.midiFile.isEmpty());
 }
 
 TEST(RenderMidi, AnOutputPastTheLimitStopsTheRenderWithItsReason)
